When the log ends in the middle of a line, say after a power cut or a full disk, the next record is glued onto that fragment. Two entries then become one unreadable line, and the good one is lost with the bad. A new record should start on its own line whenever the end of the log can be read and lacks its line break. Logs that end properly should gain no blank lines.

In `record`, the bytes to append are always the line followed by `'\n'`, so each record relies on the previous one having finished with its own line break. That does not always hold. `::write` may store only part of `bytes` when the disk fills up, and `record` itself allows for this by comparing `written` with `bytes.size()`. A machine that loses power can also leave a truncated tail. The next successful append then continues the fragment, and the tab-separated fields of two events run together.

Suppose the log ends with `2024-09-10T10:40:00.012<TAB>bell st` and the next record begins `2024-09-10T10:45:00.003<TAB>bell end`. The present lines produce `bell st2024-09-10T10:45:00.003<TAB>bell end` inside one long line, so the second event has no timestamp in its first field. With the new lines, `bytes` begins with `'\n'`, so the fragment stays on its own line and the 10:45 record stands whole below it. If the log already ends in `'\n'`, `bytes` is the same as today.

The repair belongs at the next append, not at the moment of the short write. On a full disk there is probably no room even for one more byte, and after a power cut no code runs at all. Cutting the fragment off with a truncate is tempting, but another program may have appended since, and its line would go too. The line break therefore goes in front of the new record, inside the same buffer, so there is still a single `::write` and the comparison with `bytes.size()` still covers everything sent.

To look at the last byte I need read access, and the `fd` used for appending is probably write-only. I prefer a separate short-lived read descriptor in a helper, `endsMidLine`, to opening the log itself for reading and writing, because a log that may be written but not read must go on accepting lines. If the helper cannot open the file, it answers false and the record is appended as it is today. An empty file is covered as well: `lseek` to one byte before the end fails there, so no blank first line appears. The helper uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a fifo. Two programs that notice the same fragment at once may each add a line break, which leaves one empty line but damages no record, and I accept that.

A test should write a fragment without a line break, call `record`, and check that the fragment and the new record are separate lines. It should also check that a log ending in `'\n'` and an empty log gain no blank line, and that a second `record` after the repair follows directly. Callers such as `ClockSync`, which records its clock checks here, need no change, since the signature of `record` stays as it is.

@@ -38,6 +38,23 @@
     return fd;
 }
 
+// Whether the log stops in the middle of a line, as a full disk or a power cut
+// leaves it. Read through a descriptor of its own: a log that may be written
+// but not read still takes its lines, and counts as ending well.
+bool endsMidLine(const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no last byte to go to: the seek fails.
+    const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 &&
+                     last != '\n';
+    ::close(fd);
+    return cut;
+}
+
 } // namespace
 
 BellLog::BellLog(const IClock &clock, const QString &folder)
@@ -56,8 +73,12 @@
     const int fd = openForAppend();
     if (fd < 0)
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // One write: lines of two programs appending at once stay whole.
+    QByteArray bytes = line.toUtf8() + '\n';
+    // What is left of a line cut short must not swallow this one.
+    if (endsMidLine(QFile::encodeName(m_path)))
+        bytes.prepend('\n');
+    // One write, the line break before it included: lines of two programs
+    // appending at once stay whole.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     const int error = errno;
     ::close(fd);
